In the front-end menu, Prev and Next move through the saved battles one at a time, and every click loads the battle it lands on. The list can hold fifty battles, so reaching one in the middle takes many clicks and many unwanted loads.

Holding Shift while clicking Prev or Next should move ten battles at once. A jump that would overshoot an end of the list should stop on the first or last battle, and only the next jump from there should go round to the other end. Clicks without Shift must behave as they do today.

Prev and Next both go through stepScenario, which run calls with a fixed -1 or +1. The function adds that step to form.ScenarioIndex, wraps the sum when it leaves the range 1 to form.ScenarioCount, and then calls loadSelectedBattle. Each click therefore moves by one battle and loads it. kMaxScenarios lets the list grow to 50, so from battle 1 the player needs 24 clicks to reach battle 25, and the 23 battles in between are loaded for nothing. loadSelectedBattle refunds the current fleet and then charges the chosen battle's requirement, so these intermediate loads are real work on the player's setup.

The need is a larger stride that the player can ask for at the moment of the click. Holding Shift fits this, because it requires no new button and no change to MenuCommand, which is declared in another header. form.Input.key(Key::Shift) also counts a key that was tapped and let go since the last tick, so a short press that falls in the same tick as the click still works. Key::Shift is a channel of the key map, so whatever control the player has bound to that channel triggers the jump. By default that is probably the Shift key itself.

I considered separate keys such as Page Up and Page Down for the jump. Those channels serve battle commands, and the player can bind them to other keys, including letters. A player who types a battle name could then load another battle by accident. A modifier that matters only when Prev or Next is clicked avoids that problem, because Shift alone does nothing here.

Passing a step of ten into the present wrap expression is not enough. That expression sends any index below 1 to form.ScenarioCount and any index above the count to 1. With 50 battles and ScenarioIndex 45, a step of +10 gives 55, and the present expression selects 1, so battles 46 to 50 are passed over. With ScenarioIndex 4, a step of -10 gives -6 and selects 50, although the player was heading for the start of the list. A jump should first stop at the end it runs into, and should wrap only when the selection is already there.

I therefore move the choice of index into a helper, scenarioAt. A sum inside the range is returned as it is. Otherwise the helper checks whether the selection already stands at the end it is moving towards. If so, it returns the opposite end, and if not, it returns the end that was overshot. From 45 in a list of 50, Shift with Next now gives 50, and the following Shift with Next gives 1. From 12, Shift with Prev gives 2, then 1, then 50.

Single steps must keep their results, and they do. A step of -1 can only fall below 1 when ScenarioIndex is 1 or less, which counts as standing at the first battle, so the result is the last one as before. A step of +1 can only pass the count when ScenarioIndex is at or beyond it, so the result is 1. With 5 battles, index 1 stepped by -1 still gives 5, and index 5 stepped by +1 still gives 1.

Short lists need no special case. With 5 battles and index 2, Shift with Next gives 5 and Shift with Prev gives 1, so the jump acts as a way to reach either end. A list with one battle selects battle 1 again, as a plain click does. An empty list still answers with the "notavailable" sound and returns before any index is computed. The "confirm" sound and the load that follows are the same for both strides. The only difference for a caller is that a click on Prev or Next with Shift held, which moves by one today, now moves by ten.

A test should pin down the plain wraps at both ends, a Shift jump inside the list from 3 to 13, the stop at 50 from 45, the wrap from 50 to 1, and the same cases in the other direction. It should also cover a list shorter than ten and an empty list with Shift held, where ScenarioIndex must not change. Such a test probably needs real battle files for loadSelectedBattle, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings, scenario or statistics helpers. Then a right click cycles the setup mode, the
  * controls-help key is handled, and Escape leaves for the credits screen. Most actions play a menu
  * sound first. Start is the only command that hands over to a battle, and handleMenuCommands then
- * returns false at once, skipping the rest of the tick.
+ * returns false at once, skipping the rest of the tick. Prev and Next move by one saved battle, or
+ * by kScenarioJump battles while Shift is held.
  */
 #include "frontend/menu_commands.h"
 
@@ -24,6 +25,8 @@
 constexpr int kSetupModes = 4;
 // saveSetup refuses to save once this many scenarios exist.
 constexpr int kMaxScenarios = 50;
+// How many saved battles a click on Prev or Next moves by while Shift is held.
+constexpr int kScenarioJump = 10;
 // The FrontEndState value that menutimerTimer dispatches to creditsTick.
 constexpr int kCreditsScreen = 4;
 
@@ -40,15 +43,30 @@
   form.FrontEndState = kCreditsScreen;
 }
 
+// The distance one click on Prev or Next covers.
+int scenarioStride(const TForm1& form) { return form.Input.key(Key::Shift) ? kScenarioJump : 1; }
+
+// The index that lies step battles from the selected one; the list must not be empty.
+int scenarioAt(const TForm1& form, int step) {
+  const int last = form.ScenarioCount;
+  const int index = form.ScenarioIndex + step;
+  if (index >= 1 && index <= last) return index;
+  // The index wraps only from the end itself. With 5 battles, index 1 stepped by -1 becomes 5 and
+  // index 5 stepped by +1 becomes 1.
+  const bool back = step < 0;
+  const bool atEnd = back ? form.ScenarioIndex <= 1 : form.ScenarioIndex >= last;
+  if (atEnd) return back ? last : 1;
+  // A jump from further inside stops at the end it would overshoot. With 50 battles, index 45
+  // stepped by +10 becomes 50, and index 4 stepped by -10 becomes 1.
+  return back ? 1 : last;
+}
+
 // Prev and next: the saved battles in a ring.
 void stepScenario(TForm1& form, int step) {
   // With no saved battles there is nothing to step to, so the unavailable sound answers instead.
   if (form.ScenarioCount <= 0) return playMenuSound(form, "notavailable");
   playMenuSound(form, "confirm");
-  const int index = form.ScenarioIndex + step;
-  // The index wraps at both ends. With 5 battles, index 1 stepped by -1 gives 0, which becomes 5;
-  // index 5 stepped by +1 gives 6, which becomes 1.
-  form.ScenarioIndex = index < 1 ? form.ScenarioCount : index > form.ScenarioCount ? 1 : index;
+  form.ScenarioIndex = scenarioAt(form, step);
   loadSelectedBattle(form);
 }
 
@@ -86,8 +104,8 @@
     case MenuCommand::Exit: leaveMenu(form); break;
     case MenuCommand::Effects: stepEffectsLevel(form); break;
     case MenuCommand::Sounds: stepSoundLevel(form); break;
-    case MenuCommand::Prev: stepScenario(form, -1); break;
-    case MenuCommand::Next: stepScenario(form, +1); break;
+    case MenuCommand::Prev: stepScenario(form, -scenarioStride(form)); break;
+    case MenuCommand::Next: stepScenario(form, +scenarioStride(form)); break;
     case MenuCommand::SaveBattle: saveSetup(form); break;
     case MenuCommand::Stats: showStatisticsView(form); break;
   }
